The two-writers tests build their stock database from scratch for every data row. Each time, a new keyed file is created and the same table is laid out. For the copy test, the same 2000 filler rows are generated again as well. This setup is repeated work that tests nothing and slows down every run.

Build each of the two starting databases once per run. Every test and data row must still start from a fresh file of its own in its own program folder, untouched by earlier rows, and the copy test should confirm that. All present checks stay as they are.

All three test functions begin the same way: they construct a `TempProgram` and call `makeStock` with the `CREATE TABLE T` statement. Two of them, the lock test and the copy test, read their parameters with `QFETCH`, so their bodies run once per data row, and `makeStock` runs again each time. The copy test also passes a recursive `INSERT` that writes 2000 rows of `hex(randomblob(200))`, which is 400 characters of text per row.

The cost lies in what `makeStock` has to do. It creates a keyed SQLCipher file, and a keyed file needs a key derived from the password, which is slow by design. For the copy test, it then has to generate, insert and encrypt the filler rows. None of this is under test here. The tests are about locks, copies and lost rows, and they need only a valid stock file with table `T` at `AppState().DatabasePath`.

Only two different starting contents exist: `T` empty, and `T` with 2000 filler rows. So the number of rows is enough to identify a content. I add a helper, `MakeStockOnce`, which takes that number and keeps the finished file's bytes in a static `QHash`. The first request for a content goes through `makeStock` as today and then reads the file with `FileBytes`. Each later request writes those bytes to the new program folder with `WriteFileBytes`. The SQL then stands in one place instead of three.

The other way to save the work is to keep one `TempProgram` alive across data rows. I reject that because the copy test commits rows through `writer`, so the next data row would start from a changed file. `TempProgram` also resets process-wide records and installs the dialog seam, so one with a longer life would overlap with those of the other tests. Writing the bytes anew gives each data row a private file and leaves the lifetime of `TempProgram` alone.

The order of operations matters because of POSIX locks. When a process closes any descriptor on a file, it loses all its `fcntl` locks on that file, and `FileBytes` and `WriteFileBytes` probably both open and close a descriptor of their own. The helper is therefore safe only before the test opens a `db::Connection` on the file. All three callers meet this condition, since the helper runs directly after `TempProgram p` and the connections come later. I state the condition in the helper's comment, because a later caller could easily break it.

The stored bytes are a complete database only if `makeStock` has closed its connection before it returns and no separate log file holds part of the data. The lock test looks for a writer's lock on the reserved byte, which belongs to the rollback journal mode, so a write-ahead log is not in use. `TempProgram` has no connection among its members either, so the connection is probably closed by then. The first caller uses the very file that `makeStock` made, and later callers get the same bytes.

`makeStock` also sets `AppState().DatabasePath`, and the tests read the path from there. When the helper writes the bytes itself, it has to set this path too, or the test would open an empty path. It builds the path from `p.path`, the `Data` folder and `DatabaseFileName`, which is where `makeStock` puts its file. It calls `mkpath` first, in case the folder is missing in a fresh program. It returns a `bool`, and each caller wraps the call in `QVERIFY`, so an unreadable or unwritable file fails at the setup and not as a puzzling open error later.

Take the copy test as an example. Today its first data row creates a keyed file and inserts 2000 rows, and its second data row does exactly the same again. With the helper, the first data row calls `MakeStockOnce(p, 2000)`, finds no bytes under 2000 and builds the file. The second finds the bytes and only writes them out. For the empty table, the lock test and the two-writers test both ask for 0 rows, so whichever runs first builds the file and the other reuses its bytes.

One difference remains: the filler texts are random, and until now each data row had its own. Now all data rows of one run share the same texts. This does no harm, because the texts only give the file its size, and `copyFile` is judged against the bytes of the file it copied.

The new risk is that a commit from one data row shows up in the next, so a check should pin that down. The copy test is the right place, since its `writer` commits to the file. I count the rows of `T` through `writer` directly after opening it and expect 2000. If the stored bytes ever included a single save from an earlier data row, the count would be 2001 and the check would fail. The query costs next to nothing beside the setup it guards.

@@ -7,9 +7,11 @@
 #include "db/sql_engine.h"
 #include "tests/support/fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
@@ -82,6 +84,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A stock database whose table T holds the given number of filler rows (400 characters each);
+// AppState points at it. Making a keyed file is slow, so each content is made once per run and its
+// bytes are written out for every later test: a file of its own each time, as it was first made.
+// Only before this process opens the database: the file is read and written through descriptors of
+// our own, and closing one drops the locks held on it.
+bool MakeStockOnce(TempProgram &p, int rows)
+{
+    static QHash<int, QByteArray> made;
+    QByteArray &bytes = made[rows];
+    if (bytes.isEmpty()) {
+        QStringList statements{QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Who TEXT, N INTEGER)")};
+        if (rows > 0) {
+            statements << QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                                         "INSERT INTO T (Who, N) SELECT hex(randomblob(200)), i FROM n")
+                              .arg(rows);
+        }
+        p.makeStock(statements);
+        bytes = FileBytes(AppState().DatabasePath);
+        return !bytes.isEmpty();
+    }
+    const QString path = p.path(QStringLiteral("Data/") + QLatin1String(DatabaseFileName));
+    AppState().DatabasePath = path;
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFileBytes(path, bytes);
+}
+
 } // namespace
 
 class TestTwoWriters : public QObject {
@@ -105,7 +132,7 @@
         QFETCH(bool, writing);
         QFETCH(QString, read);
         TempProgram p;
-        p.makeStock({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Who TEXT, N INTEGER)")});
+        QVERIFY(MakeStockOnce(p, 0));
         const QString db = AppState().DatabasePath;
         auto holder = db::Connection::open(db, TempProgram::password());
         if (writing) {
@@ -155,11 +182,12 @@
         QFETCH(qint64, giveUpMs);
         QFETCH(bool, copied);
         TempProgram p;
-        p.makeStock({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Who TEXT, N INTEGER)"),
-                     QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-                                    "INSERT INTO T (Who, N) SELECT hex(randomblob(200)), i FROM n")});
+        QVERIFY(MakeStockOnce(p, 2000));
         const QString db = AppState().DatabasePath;
         auto writer = db::Connection::open(db, TempProgram::password());
+        // The saves of an earlier row of this test are not in the file.
+        const db::ResultSet before = writer->queryNative(QStringLiteral("SELECT count(*) FROM T"));
+        QCOMPARE(before.rows.value(0).value(0).toInt(), 2000);
         auto reader = db::Connection::open(db, TempProgram::password());
         db::FileCopySteps steps;
         steps.chunkBytes = 64 * 1024;
@@ -196,7 +224,7 @@
     void neitherWriterFailsNorLosesARow()
     {
         TempProgram p;
-        p.makeStock({QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Who TEXT, N INTEGER)")});
+        QVERIFY(MakeStockOnce(p, 0));
         const QString db = AppState().DatabasePath;
         struct Run {
             QString tag;
